The result file of the shortcut wizard test does not say everything the person chose on the page. "allusers=0" stands both for a start menu of the current user and for no start-menu entries at all, and the decision about the desktop entry does not appear. A test driving the page therefore cannot check these answers directly. Add an optional "/CHOICES" argument, usable with or without a log file before it, that makes the result file also report the start-menu choice as "startmenu" (user, all or none) and the desktop choice as "desktopicon" (1 or 0). Without it, the result file must stay as it is.

WriteResult writes three lines: wizard, allusers and startmenufolder. The allusers value comes from Choices.ForAllUsers(), which is true only when StartMenu is STARTMENUCHOICE::AllUsers. The other two values of that enumeration, CurrentUser and None, both make it false, so both are written as "allusers=0". Choices.DesktopIcon is not written in any form. The file is meant to hold what the page decided, yet it reduces a choice among three to a yes or no and leaves out the desktop decision.

Two example runs show the loss. Suppose both complete with result 1, an empty StartmenuFolder and StartMenu equal to None, and DesktopIcon is true in the first and false in the second. Both result files then read "wizard=1", "allusers=0" and "startmenufolder=" with nothing after the equals sign. Under the new code with the option given, the first file goes on with "startmenu=none" and "desktopicon=1", the second with "startmenu=none" and "desktopicon=0". A run with CurrentUser writes "startmenu=user" and one with AllUsers writes "startmenu=all".

The startmenufolder line is not a good substitute for the choice. It reports where the entries go, and the install hook may move that folder. A test that deduces the radio button from a path is really testing two things at once. Links on the desktop would similarly show what the shortcut step did, not what the page recorded. Reporting the choices themselves lets a failure be placed either in the page or in the work that follows it.

The simplest solution would be to write the two extra lines every time. I prefer to make them optional, because a test that reads this file may compare its whole content, and I would have to check each one first. With an argument, a run that does not ask for the choices gets the same three lines in the same order. The new lines come after the existing ones, so a reader that takes the first three lines also keeps working when the option is given. I also leave allusers in place and do not give it a third value, since its 1 and 0 have a settled meaning.

The argument needs some care, because the fifth argument is currently always taken as the log file and joined to "/LOGIT:". If "/CHOICES" were passed there without further handling, the program would try to open a log of that name. So the log file is accepted only when the argument at that position is not the option. The search for the option starts at the same index and runs through the remaining arguments, which covers both the call with a log file before it and the call without one. It does not look at the four required arguments, so an install directory or a result file can never be mistaken for it.

The comparison uses EqualsNoCase, which the included string header already declares, so "/choices" works as well. Any other argument after the log file is ignored, as it is today. I do not turn unknown arguments into BadArguments, because a call that works now could then fail. The only calls whose meaning changes are those that pass the text "/CHOICES" itself, as the log file name or after it, and I accept that.

For the start-menu value, a small function with a switch over STARTMENUCHOICE returns the word. Writing the enumeration's number would be shorter, but the result file would then depend on the order of the enumerators, and a failed comparison would be harder to read. The function ends with "unknown" for a value outside the three, so fprintf always receives a valid string. A cancelled run also writes the two lines. They then show whatever Choices holds at that moment, just as allusers does, so a test should read them together with the wizard line.

A robot test should select each of the three radio buttons in turn and expect user, all and none, then run once with the desktop box set and once with it cleared. It should also pass the option both directly after the result file and after a log file, and confirm that the log is still written in the second case. One run without the option should confirm that the file ends after startmenufolder. The comment at the top has to describe the option, because it is the only usage text this program has.

@@ -1,8 +1,9 @@
 // A wizard with only the shortcut step, as the install driver would run it after copying: the test sets up
 // the configuration and the install state through the arguments, a person (the robot) uses the page.
-//   shortcut_wizard.exe setup.cfg installdir installmode resultfile [logfile]
+//   shortcut_wizard.exe setup.cfg installdir installmode resultfile [logfile] [/CHOICES]
 // The exit code is the wizard's result (1 completed, 0 cancelled); the result file receives the shared
-// state the page decided, one "name=value" line each.
+// state the page decided, one "name=value" line each. "/CHOICES", with or without a log file before it,
+// adds the person's choices themselves: "startmenu" (user, all or none) and "desktopicon" (1 or 0).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +25,8 @@
 constexpr int BadArguments = 90;
 constexpr int NoLanguageLibrary = 91;
 constexpr int NoConfiguration = 92;
+constexpr int FirstOptionalArgument = 5; // the one after the result file
+constexpr const char* ChoicesOption = "/CHOICES";
 
 // The finishing step closes at once: the test only looks at the shortcut step.
 int CloseAtOnce(SETUPDIALOGBOX*, DATADIALOG*) {
@@ -34,12 +37,41 @@
     return SETUPSTEP{id, title, title + 1, templ, nullptr, page, 0};
 }
 
-void WriteResult(const char* file, int result, const INSTALLSTATE& install) {
+bool IsChoicesOption(const char* argument) {
+    return EqualsNoCase(argument, ChoicesOption);
+}
+
+// True when one of the optional arguments asks for the choices in the result file.
+bool ChoicesRequested() {
+    for (int i = FirstOptionalArgument; i < __argc; i++) {
+        if (IsChoicesOption(__argv[i]))
+            return true;
+    }
+    return false;
+}
+
+// The start-menu choice as the result file names it.
+const char* StartMenuName(STARTMENUCHOICE choice) {
+    switch (choice) {
+    case STARTMENUCHOICE::CurrentUser:
+        return "user";
+    case STARTMENUCHOICE::AllUsers:
+        return "all";
+    case STARTMENUCHOICE::None:
+        return "none";
+    }
+    return "unknown";
+}
+
+void WriteResult(const char* file, int result, const INSTALLSTATE& install, bool withchoices) {
     FILE* out = std::fopen(file, "wb");
     if (out == nullptr)
         return;
     std::fprintf(out, "wizard=%d\nallusers=%s\nstartmenufolder=%s\n", result,
                  install.Choices.ForAllUsers() ? "1" : "0", install.StartmenuFolder.Text());
+    if (withchoices)
+        std::fprintf(out, "startmenu=%s\ndesktopicon=%s\n", StartMenuName(install.Choices.StartMenu),
+                     install.Choices.DesktopIcon ? "1" : "0");
     std::fclose(out);
 }
 
@@ -49,7 +81,7 @@
     if (__argc < 5)
         return BadArguments;
     SetAssertSilent(true);
-    if (__argc > 5)
+    if (__argc > FirstOptionalArgument && !IsChoicesOption(__argv[FirstOptionalArgument]))
         LogitOption((STRING("/LOGIT:") || __argv[5]).Text());
     InitialiseCommonControls();
 
@@ -73,7 +105,7 @@
                              SETUPSTEP{STEPEND, 0, 0, 0, nullptr, nullptr, 0}};
         result = wizard.RunSteps(steps, STEPFINISH);
     }
-    WriteResult(__argv[4], result, install);
+    WriteResult(__argv[4], result, install, ChoicesRequested());
     LogitOption("/LOGITCLOSE");
     gResourceModule = nullptr;
     FreeLibrary(library);
